The message table is meant to hold each error's wording, its program-counter set-back and its argument form, but errors 249, 254, 258 and 332 keep their own copies. Three of them hard-code the set-back, and 258 hard-codes that and its whole format string, so a change to one of those rows can silently disagree with what is shown. Two rows with the same number also pass the build. Make the table the single source for these errors, and have the build reject duplicate numbers and rows whose text does not suit their argument form. Messages and set-backs at run time must stay exactly as they are.

The two general `error` functions already work from the table: they look up the row and pass its text and its `sets_pc` to `latch`. The functions for single numbers do not. `error249`, `error254` and `error332` take their text from `err_text`, but pass the set-back as a literal `false`, `true` and `false`. The comment in `error249` admits that this literal must agree with row 249, and nothing checks that it does.

`error258` goes further. It formats "Bank %d Already Assigned to Range : %xh, %xh" from its own string literal, and its comment says that a change to the table's wording must be repeated there. If someone rewords row 258 and misses that comment, `err_text(258)` returns the new wording while the message box shows the old one. The set-back has the same problem: if row 249 were changed to ask for it, `error(m, 249)` would honour the change and `error249` would ignore it.

The check on the table itself also has a hole. `std::is_sorted` with a less-than comparison accepts equal neighbours, and the comment above it says so. If a second row numbered 112 went in next to the first, the build would pass, the binary search would return the first row, and the second could never be found. I want that to be a compile error, because a duplicate number is always a mistake here.

For the order, I use `std::adjacent_find` with the predicate `a.number >= b.number` and require that it finds no pair. Rows numbered 112 and 113 give false for that predicate, so they pass. Rows numbered 112 and 112 give true, so the assertion fails, as it does for 113 followed by 112. One assertion therefore covers both a misplaced row and a repeated number.

To let the build check single rows, the lookup has to work in a constant expression. I move the binary search into a `constexpr` function, `find_row`, next to the table, and `find_error` becomes a thin wrapper around it. The result for a caller is the same: a pointer into the constant table for a known number, and null for an unknown one. The end test still comes before the row is read. The headers already use `requires` clauses, so the project is on C++20, where these algorithms are `constexpr`.

The plain cases then share one helper, `latch_row`, which latches a number with the text and set-back of its row. Both `error` functions, `error249`, `error254` and `error332` go through it. A number without a row is still latched with an empty text and no set-back, as `error` does today, and the null test moves into the helper along with its explanation.

For 258 I considered passing the row's text straight to `snprintf` as the format. That is short, but the format would no longer be a literal, so the compiler could not check it against the arguments, and many warning settings complain about exactly that. A small filler that understands `%d` and `%x` is enough for this row, and its placeholders can be verified at compile time instead.

The filler, `fill_placeholders`, copies the text and replaces each placeholder with the next value. The values travel as `std::int64_t`, so a signed bank number and the unsigned addresses both fit in one list without narrowing. Since the row already has the `h` after each `%x`, the filler needs hex digits without a suffix. I therefore split `hex_text` into `hex_digits` and a one-line `hex_text` that adds the `h`. 2748 gives "abc" from the first and still gives "abch" from the second.

The filler trusts its input: a row with more placeholders than values would make it read past the list. That is why `error258` asserts at compile time that its row contains exactly the letters d, x, x in that order. Adding a fourth placeholder, swapping two of different kinds, or ending the text with a bare `%` stops the build. A missing row stops it as well, because the assertion would have to read through a null pointer, which is not allowed in a constant expression.

A wider check covers the whole table. A row whose argument form is `own` must contain a placeholder. A row with no argument must contain none. A row that gets its argument appended must contain none and must end in a blank, since the argument is joined directly to the text. `error249`, `error254` and `error332` also assert that their rows have the form that they print: decimal, hex and address. The `argument` column then constrains the code instead of only describing it.

At run time the same input must give the same output. `error258(m, 2, 0x4000, 0x7fff)` produces "Bank 2 Already Assigned to Range : 4000h, 7fffh" through `snprintf` now, and the filler builds the same string from the row. Error 254 with 0x1f still ends in "1fh", because `dsp_error_with_hex_argument` receives the same value and `hex_text` returns the same text. The set-back of 254 still comes out as true, now because its row says so.

The case of a taken latch needs care for 258. The present code skips the formatting when `err_flag` is set, because `own_text` may be the text of the error that is still pending. The new helper `latch_filled` keeps that test as its first statement, before it touches `own_text`. `dsp_error` is still called afterwards in both cases, so the pending text is shown as before. The formatted text also still lives in the machine, so it outlasts the call.

No caller has to change. The loader of debug records raises 249 with a signed type, the bank code raises 254 and 258, and a display window raises 332, all through the same signatures. `error_with_text` stays outside the table on purpose, because its text comes from another layer. It keeps calling `latch` directly with no set-back, so I leave that function as it is.

Tests should pin the exact box text for 258 with bank 2 and the range 4000h to 7fffh, and also with a negative bank number, since `%d` has to stay signed. Another should raise 258 while a different error is latched and expect `own_text` to be unchanged. Raising 254 with and without an executing instruction should show that the set-back from the row behaves like the old literal. The new table rules need no run-time test, because a row that breaks one stops the file from compiling.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "simulator/machine/machine.h"
 
@@ -105,17 +106,71 @@
     {402, "Seek Error Displaying Assembly Source", false, error_argument::none},
 }};
 
-// find_error's binary search depends on this order, so a new row must go in at its number. Equal
-// neighbours would pass the check, and the search would then return the first of them.
-static_assert(std::is_sorted(error_table.begin(), error_table.end(),
-                             [](const error_message& a, const error_message& b) { return a.number < b.number; }));
-
-// Lower-case digits without leading zeros: 2748 becomes "abch" and 0 becomes "0h". The longest
-// result, eight digits and the h, fits the buffer.
-std::string hex_text(std::uint32_t value) {
+// find_row's binary search depends on this order, so a new row must go in at its number. Two rows
+// with the same number are refused too: the search could never return the second of them.
+static_assert(std::adjacent_find(error_table.begin(), error_table.end(),
+                                 [](const error_message& a, const error_message& b) { return a.number >= b.number; }) ==
+              error_table.end());
+
+// The row of a number, or null. Being constexpr, it also serves the compile-time checks of single
+// rows in the raising functions.
+constexpr const error_message* find_row(int number) {
+  const auto it = std::lower_bound(error_table.begin(), error_table.end(), number,
+                                   [](const error_message& e, int n) { return e.number < n; });
+  // lower_bound stops at the first row not below the number, so 2 lands on row 3 and the
+  // comparison rejects it. A number above 402 gives the end, which must be tested before the row
+  // is read.
+  if (it == error_table.end() || it->number != number) return nullptr;
+  return &*it;
+}
+
+// Whether the placeholders of a text are exactly these letters in this order: "dxx" stands for
+// one %d and two %x. A '%' at the end of the text has no letter and never matches.
+constexpr bool placeholders_are(std::string_view text, std::string_view letters) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size() || found == letters.size() || text[i] != letters[found]) return false;
+    ++found;
+  }
+  return found == letters.size();
+}
+
+// Only an own row has placeholders. An argument of any other form is joined directly to the text,
+// which must therefore end in a blank.
+constexpr bool text_fits_argument(const error_message& e) {
+  const bool has_placeholder = e.text.find('%') != std::string_view::npos;
+  if (e.argument == error_argument::own) return has_placeholder;
+  return !has_placeholder && (e.argument == error_argument::none || e.text.ends_with(' '));
+}
+static_assert(std::all_of(error_table.begin(), error_table.end(), text_fits_argument));
+
+// Lower-case digits without leading zeros: 2748 becomes "abc" and 0 becomes "0". The longest
+// result, eight digits, fits the buffer.
+std::string hex_digits(std::uint32_t value) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%xh", static_cast<unsigned>(value));
+  std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(value));
   return buffer;
+}
+
+// A hex argument as the messages show it: 2748 becomes "abch".
+std::string hex_text(std::uint32_t value) { return hex_digits(value) + "h"; }
+
+// Replaces each %d and %x of a text by the next value. The placeholders are taken on trust, so a
+// caller checks its row with placeholders_are at compile time.
+std::string fill_placeholders(std::string_view text, std::initializer_list<std::int64_t> values) {
+  std::string filled;
+  auto value = values.begin();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      filled += text[i];
+      continue;
+    }
+    ++i;
+    filled += text[i] == 'x' ? hex_digits(static_cast<std::uint32_t>(*value)) : std::to_string(*value);
+    ++value;
+  }
+  return filled;
 }
 
 // Step 1 of raising: take the latch if it is free.
@@ -135,6 +190,23 @@
   }
 }
 
+// Latches a number with the text and the set-back of its row. A number without a row is still
+// latched, with an empty text and no set-back.
+void latch_row(machine& m, int number) {
+  const error_message* row = find_row(number);
+  latch(m, number, row ? row->text : std::string_view{}, row && row->sets_pc);
+}
+
+// The same for a row with placeholders. The filled text is kept in the machine, so it outlasts
+// the call.
+void latch_filled(machine& m, const error_message& row, std::initializer_list<std::int64_t> values) {
+  // With the latch taken, own_text may be the text of the error still pending, so it must not be
+  // overwritten.
+  if (m.latch.err_flag) return;
+  m.latch.own_text = fill_placeholders(row.text, values);
+  latch(m, row.number, m.latch.own_text, row.sets_pc);
+}
+
 // Every raising function ends here through one of the dsp_ functions, and it does not return until
 // the key hook does. The latch is freed last because press_any_key_to_continue reads err_flag to
 // choose its prompt; clearing it earlier would show the ordinary prompt for an error in a command
@@ -161,15 +233,9 @@
 }  // namespace
 
 const error_message* find_error(int number) {
-  auto it = std::lower_bound(error_table.begin(), error_table.end(), number,
-                             [](const error_message& e, int n) { return e.number < n; });
-  // lower_bound stops at the first row not below the number, so 2 lands on row 3 and the
-  // comparison rejects it. A number above 402 gives the end, which must be tested before the row
-  // is read.
-  if (it == error_table.end() || it->number != number) return nullptr;
   // The pointer leads into the constant table, so it stays valid for the whole run and nobody
   // frees it.
-  return &*it;
+  return find_row(number);
 }
 
 // An unknown number gives an empty text, not a failure; find_error is the call that tells the
@@ -183,57 +249,48 @@
 // One past the last row: a bound for loops, not a row to read.
 const error_message* error_table_end() { return error_table.data() + error_table.size(); }
 
-// A number without a row is still latched and shown, with an empty text and no set-back. The test
-// of e before sets_pc keeps a null row from being read.
+// A number without a row is shown too, with an empty text.
 void error(machine& m, int number) {
-  const error_message* e = find_error(number);
-  latch(m, number, e ? e->text : std::string_view{}, e && e->sets_pc);
+  latch_row(m, number);
   dsp_error(m);
 }
 
 // The argument is joined to the displayed line alone; the latch keeps the bare table text. Error
 // 112 with "a.hex" shows "Cannot Open Code File : a.hex".
 void error(machine& m, int number, std::string_view argument) {
-  const error_message* e = find_error(number);
-  latch(m, number, e ? e->text : std::string_view{}, e && e->sets_pc);
+  latch_row(m, number);
   dsp_error_with_string_argument(m, argument);
 }
 
 void error249(machine& m, std::int32_t value) {
-  // The set-back flag is written out here instead of being read from the table, so it must agree
-  // with row 249.
-  latch(m, 249, err_text(249), false);
+  static_assert(find_row(249)->argument == error_argument::decimal);
+  latch_row(m, 249);
   dsp_error_with_decimal_argument(m, value);
 }
 
-// Passes the set-back as true, as row 254 has it. It takes effect while an instruction is
-// executing; when raised from elsewhere, latch leaves the program counter alone.
+// Row 254 asks for the set-back. It takes effect while an instruction is executing; when raised
+// from elsewhere, latch leaves the program counter alone.
 void error254(machine& m, std::uint32_t value) {
-  latch(m, 254, err_text(254), true);
+  static_assert(find_row(254)->argument == error_argument::hex);
+  latch_row(m, 254);
   dsp_error_with_hex_argument(m, value);
 }
 
-// Row 258 holds printf placeholders that the dsp_ functions would show unfilled, so the text is
-// formatted here. The format repeats the table's wording, and a change to one must be made in the
-// other. Bank 2 with 4000h and 7fffh gives "Bank 2 Already Assigned to Range : 4000h, 7fffh".
+// Row 258 holds placeholders that the dsp_ functions would show unfilled, so they are filled
+// before the text is latched. Bank 2 with 4000h and 7fffh gives
+// "Bank 2 Already Assigned to Range : 4000h, 7fffh".
 void error258(machine& m, std::int32_t bank, std::uint32_t low, std::uint32_t high) {
-  // With the latch taken, own_text may be the text of the error still pending, so it must not be
-  // overwritten.
-  if (!m.latch.err_flag) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "Bank %d Already Assigned to Range : %xh, %xh", static_cast<int>(bank),
-                  static_cast<unsigned>(low), static_cast<unsigned>(high));
-    // Kept in the machine so that the text outlasts the local buffer.
-    m.latch.own_text = buffer;
-    latch(m, 258, m.latch.own_text, false);
-  }
+  // Holds the row to the three values passed below.
+  static_assert(placeholders_are(find_row(258)->text, "dxx"));
+  latch_filled(m, *find_row(258), {bank, low, high});
   dsp_error(m);
 }
 
 // The address is turned into text first and takes the string path: 12000h ends the message as
 // "12000h".
 void error332(machine& m, std::uint32_t address) {
-  latch(m, 332, err_text(332), false);
+  static_assert(find_row(332)->argument == error_argument::address);
+  latch_row(m, 332);
   dsp_error_with_string_argument(m, hex_text(address));
 }
 
